jobsDone treats an error from the print server as proof that no job is left, so the tests go on to inspect PDFs that may be incomplete or missing. The wait should succeed only when the server reports zero active jobs, and otherwise fail and state why.

jobsDone polls cupsGetJobs2 and loops while active is greater than 0. The call returns -1 on error, so a single failed request ends the loop, skips the 100 ms sleep, and makes `active <= 0` true. An error says nothing about the jobs, yet the function reports them as finished. The checks that follow then probably fail on a missing or half-written PDF, which points at the rendering and not at the print server.

I change the loop condition to `active != 0`, so that zero is the one answer that ends the wait early. Failing immediately on the first -1 would also be correct, but a 60-second limit already exists, and one dropped connection need not fail a test when the next request may succeed. The cost is that a server which stays silent takes the full wait to fail, which is acceptable for a helper that already waits that long for a stuck job. The sleep has to follow the same condition, otherwise repeated errors would make the loop spin without a pause.

Once the wait can fail for two reasons, a plain bool hides which one occurred. I return a GoogleTest AssertionResult, which works inside ASSERT_TRUE and carries either the CUPS error text or the number of active jobs. The type needs the leading `::`, because the program has its own addrell::testing namespace, which plain `testing` would find first.

Take the answers 2, -1, 0. The present lines stop at -1 and return true while two jobs may still be printing; the new lines sleep, ask again, and succeed at 0. If each answer is -1 until the deadline, the present lines return true after the first, while the new lines fail with the last CUPS error. An answer of 0 on the first request succeeds without delay in both. A test for this would need a server that fails on demand, so I rely on the existing callers to cover the normal path.

@@ -126,23 +126,28 @@
     }
 }
 
-// Waits until the print server has no job left, so every PDF is complete.
-bool jobsDone()
+// Waits until the print server says it has no job left, so every PDF is complete. Jobs that remain
+// and a server that gives no answer are both failures, told apart by the result's message.
+::testing::AssertionResult jobsDone()
 {
     // The wait gives up after 60 seconds; active starts at 1 so the server is asked at least once.
     const QDeadlineTimer giveUp(60'000);
     int active = 1;
-    while (active > 0 && !giveUp.hasExpired()) {
+    while (active != 0 && !giveUp.hasExpired()) {
         cups_job_t* jobs = nullptr;
-        // cupsGetJobs2 returns the number of active jobs on the default server, or -1 on error; a
-        // negative count also ends the loop and is reported as done.
+        // cupsGetJobs2 returns the number of active jobs on the default server, or -1 on error. An
+        // error says nothing about the jobs, so the server is asked again until the wait gives up.
         active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
-        // The loop sleeps 100 ms only while jobs remain, so it returns at once when the queue is
-        // empty.
-        QThread::msleep(active > 0 ? 100 : 0);
-    }
-    return active <= 0;
+        // The loop sleeps 100 ms after any answer but zero, so it returns at once when the queue
+        // is empty.
+        QThread::msleep(active != 0 ? 100 : 0);
+    }
+    if (active < 0) {
+        return ::testing::AssertionFailure()
+               << "no job list from the print server: " << cupsLastErrorString();
+    }
+    return ::testing::AssertionResult(active == 0) << "active jobs: " << active;
 }
 
 TEST_F(CupsEndToEndTest, BothFeedsPrintOnTheDefaultPrinterAsTheyAre)
